The tests of the written-files record lean on `IsWrittenPath`. After renames, deletions, restarts and the engine's own writers, they do not ask about the opened file, although that is what decides whether something may run as code. `IsWrittenDescriptor` is not tested at all. Those states should be checked by path, by opened file and by engine name, with stream and descriptor agreeing. Please also cover a replaced file asked about in each way on its own, a cut-short download reached through links, a file held open while a writer renames it, and an abandoned rewrite of a written file.

The record answers one question, whether a writer made this file, but it takes that question in four forms: `IsWrittenPath` for a Linux path, `IsWrittenOpenFile` for a stream, `IsWrittenDescriptor` for a descriptor, and the free function `IsWrittenFile` for an engine-form name. Openers of code ask about the file they really opened, so the stream form carries the protection. A test that asks only by path can pass while the form that matters is wrong.

The present assertions are uneven in this respect. The rename test asks `IsWrittenPath` about `b.dat`, `a.dat` and `c.dat` and never opens any of them. The check of `kept.dat` after a start, the checks of `copied.dat` and `shots/one.png`, and the check of `saveg.dat` without a record are also by path only. The helper `OpensAsWritten` asks only `IsWrittenOpenFile`, so `IsWrittenDescriptor` has no coverage here.

There is a second, less obvious weakness in the banner test. It puts another file at `banner.png`, asks by path, and only then opens it. The record forgets an entry once it finds another file in its place, and probably does so while answering. If so, the path question has already dropped the entry by the time the open-file question arrives, and the second answer says little about how an open file is compared with a stale entry.

I want one place that states what "written" means to a test. `ExpectWritten` and `ExpectNotWritten` both go through `ExpectJudged`, which opens the file, asks by path, and then asks by engine name. `OpensAsWritten` keeps its name and its meaning for existing callers, but it now also requires the descriptor to give the same answer as the stream. Tests that already use it gain the descriptor check without being touched.

The alternative is to add the missing assertion lines beside each `IsWrittenPath` call. That would be three or four lines for each state, and the next test would again be free to leave one out. Splitting the open and close handling into `AskOpened` has another benefit: a test can put a single question to a stream, or do something to the file while the stream is held. Both are needed for the new cases.

The engine-name question needs some care. `FromNativePath` turns `shots/one.png` into `shots\one.png`, which is the form `IsWrittenFile` takes. The tests create files behind the engine's back with `game.Write`, so cached folder listings may be out of date, and `ExpectJudged` drops them before it asks. These names are relative to the current folder, so the helper suits tests that stay in the game folder, as all those that use it do.

For the stale-entry weakness I give each form its own file. Take `stream.png`: a writer makes it, the stream form answers true, and then `PutAsShipped` puts a new file object at that name. The first question after the replacement is the stream form, and it must answer false by comparing identities itself. In the present banner sequence the same form is asked only after `IsWrittenPath` has had its turn. The new test does the same for the path, the descriptor and the engine name, and asks again after a restart.

The true answer before each replacement matters as well. Without it, a form that always answered false would pass the whole loop. `IsRecorded` is checked after each question, so the test also pins that the replaced file no longer counts as a writer's work.

A download cut short by a crash has no identity, only its path. The links test covers only a file whose writer finished, which can be recognised by device and inode. With the identity unset, a link has to be judged by the real path it leads to. I therefore ask about `down/news.dat` directly, through a file link and through a linked folder, and again after a different file has taken its place. I leave a hard link out of this case, because such a name has a real path of its own and the contract is less plain there.

A file held open across a rename is the other state worth pinning. The download `a.dat` is written before the rename and must still be written through the same stream once it is called `moved.dat`. The shipped file goes the other way: its stream answers false at first, and true after a script renames it to `taken.dat`, because a renamed file belongs to a writer from then on. The descriptor is compared at each of these points too.

The abandoned write is tested today only over `shipped.dat`, where the right outcome is that no entry remains. The opposite outcome matters just as much. If `copied.dat` holds `abc` from a writer and a second `CReplacingFile` over it is dropped, the file must still hold `abc` and still be recorded and written, also after a start. An undo that simply forgot the path would pass the present test and would let a downloaded file back into code.

The odd-bytes test needs an exception. Its name contains `\xff`, which is not valid UTF-8, so it has no faithful engine form, and I ask only by path and by opened file. I also put a real file at the name that results from reading `%41` as `A`. The present check asks about `odd A name`, where nothing exists, so it would answer false even if the full decoded name were confused with the written one.

When the record cannot be kept, saves are known for the current run only. The present test checks the first half of that for `saveg.dat`. I extend it to `slot1.dat` and to opened files, and then start again inside the same spoiled environment, where neither file may count as written any more. The environment override is still in scope at that point, so the restart meets the same trouble.

Each expectation follows from the record's documented rules or from a check that already stands, so I expect all of them to hold with the engine as it is. Where an old assertion gives way to a helper, the helper asks the same question and more, so coverage is not reduced. `fileno` comes from the C library's POSIX interface, and this test already relies on POSIX calls such as `chmod`, so no new dependency is involved.

@@ -79,16 +79,38 @@
     record.Close();
     record.Open(GameFolder());
   }
-  // Asks about an open FILE rather than a path, so the answer depends on the opened file object. A
-  // file that cannot be opened fails the expectation and counts as not written.
-  bool OpensAsWritten(const std::string& relative) {
+  // Opens the file, gives what `ask` answers of the stream and closes it. A file that cannot be
+  // opened fails the expectation and counts as not written.
+  bool AskOpened(const std::string& relative, const std::function<bool(FILE*)>& ask) {
     FILE* file = std::fopen(game.Native(relative).c_str(), "rb");
     EXPECT_NE(file, nullptr) << relative;
     if (!file) return false;
-    const bool written = record.IsWrittenOpenFile(file);
+    const bool written = ask(file);
     std::fclose(file);
     return written;
   }
+  // Openers hold a stream or a descriptor; the record must tell both the same.
+  bool IsOpenFileWritten(FILE* file) {
+    const bool written = record.IsWrittenOpenFile(file);
+    EXPECT_EQ(record.IsWrittenDescriptor(fileno(file)), written);
+    return written;
+  }
+  // Asks about an open file rather than a path, so the answer depends on the opened file object.
+  bool OpensAsWritten(const std::string& relative) {
+    return AskOpened(relative, [this](FILE* file) { return IsOpenFileWritten(file); });
+  }
+  // Asks about an existing file in every way the record offers: opened, by its path and by the
+  // engine's name. The engine's name is relative, so the game folder must be the current one.
+  void ExpectJudged(const std::string& relative, bool written) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(OpensAsWritten(relative), written) << "opened";
+    EXPECT_EQ(record.IsWrittenPath(At(relative)), written) << "by its path";
+    // The tests make files behind the engine's back, which cached listings would not show.
+    platform::ForgetFolderListings();
+    EXPECT_EQ(IsWrittenFile(platform::FromNativePath(relative)), written) << "by the engine's name";
+  }
+  void ExpectWritten(const std::string& relative) { ExpectJudged(relative, true); }
+  void ExpectNotWritten(const std::string& relative) { ExpectJudged(relative, false); }
 
   // data must come before dataHome, and game before inGame, because each scoped setting takes its
   // path from the folder declared before it.
@@ -141,12 +163,46 @@
 TEST_F(WrittenFilesTest, AnotherFileInItsPlaceIsForgotten) {
   WriteAsAWriter("banner.png", "downloaded");
   PutAsShipped("banner.png", "the update's banner");
-  EXPECT_FALSE(record.IsWrittenPath(At("banner.png")));
-  EXPECT_FALSE(OpensAsWritten("banner.png"));
+  ExpectNotWritten("banner.png");
   EXPECT_FALSE(record.IsRecorded(At("banner.png")));
   StartAgain();
-  EXPECT_FALSE(record.IsWrittenPath(At("banner.png")));
+  ExpectNotWritten("banner.png");
   EXPECT_EQ(RecordText().find("banner.png"), std::string::npos);
+}
+
+// Whichever question comes first after the replacement finds the other file by itself. Each way of
+// asking has a file of its own, so none leans on an earlier question having dropped the entry.
+TEST_F(WrittenFilesTest, EachWayOfAskingFindsAnotherFileByItself) {
+  struct Way {
+    const char* file;
+    std::function<bool(const std::string&)> ask;
+  };
+  const Way ways[] = {
+      {"path.png", [this](const std::string& name) { return record.IsWrittenPath(At(name)); }},
+      {"stream.png",
+       [this](const std::string& name) {
+         return AskOpened(name, [this](FILE* file) { return record.IsWrittenOpenFile(file); });
+       }},
+      {"descriptor.png",
+       [this](const std::string& name) {
+         return AskOpened(name, [this](FILE* file) { return record.IsWrittenDescriptor(fileno(file)); });
+       }},
+      {"name.png",
+       [](const std::string& name) {
+         platform::ForgetFolderListings();
+         return IsWrittenFile(name);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.file);
+    WriteAsAWriter(way.file, "downloaded");
+    EXPECT_TRUE(way.ask(way.file));
+    PutAsShipped(way.file, "the update's");
+    EXPECT_FALSE(way.ask(way.file));
+    EXPECT_FALSE(record.IsRecorded(At(way.file)));
+  }
+  StartAgain();
+  for (const Way& way : ways) EXPECT_FALSE(way.ask(way.file)) << way.file;
 }
 
 // A hard link is the same file object, so it is written and recorded. A symbolic link reaches the
@@ -169,15 +225,30 @@
   EXPECT_TRUE(IsWrittenFile("DOWN\\NEWS.DAT"));
   EXPECT_TRUE(IsWrittenFile("Link.Dat"));
   EXPECT_TRUE(IsWrittenFile("hard.dat"));
-  EXPECT_FALSE(IsWrittenFile("shipped.dat"));
-  EXPECT_FALSE(IsWrittenFile("shippedlink.dat"));
-  EXPECT_FALSE(OpensAsWritten("shippedlink.dat"));
+  ExpectNotWritten("shipped.dat");
+  ExpectNotWritten("shippedlink.dat");
   // A link is itself no writer's work.
   EXPECT_FALSE(record.IsRecorded(At("link.dat")));
   EXPECT_TRUE(record.IsRecorded(At("hard.dat")));
   StartAgain();
-  EXPECT_TRUE(OpensAsWritten("hard.dat"));
-  EXPECT_TRUE(OpensAsWritten("link.dat"));
+  ExpectWritten("hard.dat");
+  ExpectWritten("link.dat");
+  ExpectNotWritten("shippedlink.dat");
+}
+
+// A write that never ended has no identity to be known by, so a link to it, or a linked folder on
+// the way to it, is judged by the real path it leads to.
+TEST_F(WrittenFilesTest, ADownloadCutShortIsWrittenThroughLinksToo) {
+  WriteAsAWriter("down/news.dat", "half of a", false);
+  fs::create_symlink(game.path() / "down" / "news.dat", game.path() / "link.dat");
+  fs::create_directory_symlink(game.path() / "down", game.path() / "folder");
+  const char* const names[] = {"down/news.dat", "link.dat", "folder/news.dat"};
+  for (const char* name : names) ExpectWritten(name);
+  StartAgain();
+  for (const char* name : names) ExpectWritten(name);
+  // Another file in its place changes nothing while the write has not ended.
+  PutAsShipped("down/news.dat", "something else");
+  for (const char* name : names) ExpectWritten(name);
 }
 
 // The entry follows the file a writer renames, not the name. A writer's delete drops it and leaves
@@ -185,28 +256,50 @@
 TEST_F(WrittenFilesTest, AWritersRenameMovesTheEntryAndItsDeleteDropsIt) {
   WriteAsAWriter("a.dat", "downloaded");
   ASSERT_FALSE(RenameGameFile("a.dat", "b.dat", FileNamer::kScript));
-  EXPECT_TRUE(record.IsWrittenPath(At("b.dat")));
+  ExpectWritten("b.dat");
   // A shipped file now sits at the old name, and it does not inherit the entry that moved away.
   PutAsShipped("a.dat", "shipped");
-  EXPECT_FALSE(record.IsWrittenPath(At("a.dat")));
+  ExpectNotWritten("a.dat");
   // The game's own file, renamed by a writer, is a writer's from then on.
   ASSERT_FALSE(RenameGameFile("a.dat", "c.dat", FileNamer::kScript));
-  EXPECT_TRUE(record.IsWrittenPath(At("c.dat")));
-  StartAgain();
-  EXPECT_TRUE(record.IsWrittenPath(At("b.dat")));
-  EXPECT_TRUE(record.IsWrittenPath(At("c.dat")));
+  ExpectWritten("c.dat");
+  StartAgain();
+  ExpectWritten("b.dat");
+  ExpectWritten("c.dat");
   // The renamed file is known by what it is: another in its place is not it.
   PutAsShipped("c.dat", "an update's file of that name");
-  EXPECT_FALSE(record.IsWrittenPath(At("c.dat")));
+  ExpectNotWritten("c.dat");
 
   // After the delete, nothing at that name is recorded until a writer makes it again.
   ASSERT_FALSE(RemoveGameFile("b.dat", FileNamer::kScript));
   EXPECT_FALSE(record.IsRecorded(At("b.dat")));
   EXPECT_NE(RecordText().find("- " + At("b.dat") + "\n"), std::string::npos);
   PutAsShipped("b.dat", "an update's file of that name");
-  EXPECT_FALSE(record.IsWrittenPath(At("b.dat")));
-  StartAgain();
-  EXPECT_FALSE(record.IsWrittenPath(At("b.dat")));
+  ExpectNotWritten("b.dat");
+  StartAgain();
+  ExpectNotWritten("b.dat");
+}
+
+// A file held open while a writer renames it is judged by the file, not by the name it was opened
+// under: a download stays written, and a shipped file becomes a writer's.
+TEST_F(WrittenFilesTest, AFileHeldOpenIsJudgedAfterAWritersRename) {
+  WriteAsAWriter("a.dat", "downloaded");
+  PutAsShipped("shipped.dat", "the game's");
+  const bool movedIsWritten = AskOpened("a.dat", [this](FILE* file) {
+    EXPECT_TRUE(IsOpenFileWritten(file));
+    EXPECT_FALSE(RenameGameFile("a.dat", "moved.dat", FileNamer::kScript));
+    return IsOpenFileWritten(file);
+  });
+  EXPECT_TRUE(movedIsWritten);
+  const bool takenIsWritten = AskOpened("shipped.dat", [this](FILE* file) {
+    EXPECT_FALSE(IsOpenFileWritten(file));
+    EXPECT_FALSE(RenameGameFile("shipped.dat", "taken.dat", FileNamer::kScript));
+    return IsOpenFileWritten(file);
+  });
+  EXPECT_TRUE(takenIsWritten);
+  StartAgain();
+  ExpectWritten("moved.dat");
+  ExpectWritten("taken.dat");
 }
 
 // Opening the record drops entries whose files are gone or were never made, and keeps those still
@@ -222,7 +315,8 @@
   EXPECT_NE(text.find(At("kept.dat")), std::string::npos) << text;
   EXPECT_EQ(text.find("gone.dat"), std::string::npos) << text;
   EXPECT_EQ(text.find("made.dat"), std::string::npos) << text;
-  EXPECT_TRUE(record.IsWrittenPath(At("kept.dat")));
+  ExpectWritten("kept.dat");
+  EXPECT_FALSE(record.IsWrittenPath(At("gone.dat")));
   EXPECT_FALSE(record.IsRecorded(At("gone.dat")));
 }
 
@@ -235,6 +329,13 @@
   StartAgain();
   EXPECT_TRUE(record.IsWrittenPath(At(name)));
   EXPECT_FALSE(record.IsWrittenPath(At("odd A name")));
+  // Not asked by the engine's name: these bytes are not UTF-8, so they have no faithful engine form.
+  EXPECT_TRUE(OpensAsWritten(name));
+  // A real file at the name that the percent sequence could be read as.
+  const std::string lookalike = "odd A name\n\x01\xff.dat";
+  PutAsShipped(lookalike, "the game's");
+  EXPECT_FALSE(OpensAsWritten(lookalike));
+  EXPECT_FALSE(record.IsWrittenPath(At(lookalike)));
 }
 
 // Each writer the engine offers enters and ends its target. A backslash name is recorded with '/'
@@ -246,8 +347,8 @@
   std::fputs("png", shot);
   ASSERT_FALSE(CloseCreatedFile(shot));
   StartAgain();
-  EXPECT_TRUE(record.IsWrittenPath(At("copied.dat")));
-  EXPECT_TRUE(record.IsWrittenPath(At("shots/one.png")));
+  ExpectWritten("copied.dat");
+  ExpectWritten("shots/one.png");
   // Nothing is left of the temporary file.
   EXPECT_EQ(RecordText().find(".tmp"), std::string::npos) << RecordText();
   // A write that did not happen leaves what the record knew.
@@ -260,6 +361,18 @@
   }
   EXPECT_FALSE(record.IsRecorded(At("shipped.dat")));
   EXPECT_EQ(game.Read("shipped.dat"), "the game's");
+  ExpectNotWritten("shipped.dat");
+  {
+    // The same over a file that a writer made: dropping the new write must not clear the old one.
+    CReplacingFile abandoned;
+    ASSERT_FALSE(abandoned.Open("copied.dat", FileNamer::kScript));
+    abandoned.Write("x", 1);
+  }
+  EXPECT_TRUE(record.IsRecorded(At("copied.dat")));
+  EXPECT_EQ(game.Read("copied.dat"), "abc");
+  ExpectWritten("copied.dat");
+  StartAgain();
+  ExpectWritten("copied.dat");
 }
 
 // Every name that reaches the record file, its lock, its folders or a link to it is refused for
@@ -348,7 +461,12 @@
     EXPECT_EQ(game.Read("saveg.dat"), "BOWG");
     EXPECT_EQ(game.Read("slot1.dat"), "BOWS");
     // Known for this run all the same.
-    EXPECT_TRUE(record.IsWrittenPath(At("saveg.dat")));
+    ExpectWritten("saveg.dat");
+    ExpectWritten("slot1.dat");
+    // And for this run only: the next start, in the same trouble, has nothing to read them from.
+    StartAgain();
+    ExpectNotWritten("saveg.dat");
+    ExpectNotWritten("slot1.dat");
   }
 }
 
